Assigning text that gives no node to a JSON property of EngineConfig raises an error that only repeats the whole text. A typing mistake in a long configuration is therefore hard to find, and the valid text `null` is wrongly called not a JSON text. The error should give the parser's reason and position, quote only the nearby text, and tell scripts to use nil for clearing.

NodeFromText calls ParseJson and, when that returns a null node, throws std::invalid_argument with "not a JSON text: " followed by the complete input. ParseJson returns null for empty text, for unparsable text and for text that is JSON null, so one message covers three different situations. It carries neither the parser's reason nor the offset. On top of that, the binding layer formats call errors into a buffer of 1024 bytes, so for a configuration of several kilobytes the script author sees at most its beginning, which may be far from the mistake.

ParseJson reports only success or failure, and its signature belongs to the support header that other code uses, so I leave it alone. Instead I parse the text a second time with rapidjson, and only once it has been rejected. That keeps accepted assignments at one parse, and rapidjson already supplies the offset and an English description of each parse error. I use the iterative parsing mode because the rejected text may be nested very deeply, and producing an error message should not recurse once per level.

Take the text `{"a" 1}`. At present the message is `not a JSON text: {"a" 1}`. With the change it keeps that beginning and continues with `(at offset 5: ...)`, where the dots stand for rapidjson's sentence about the missing colon. For a text of 5000 bytes with the error at offset 3000, the quotation runs from byte 2940 up to byte 3060, with an ellipsis on both sides. A text of up to 60 bytes is always quoted whole, so short mistakes read as they do now, plus the reason. The text `null` today gives `not a JSON text: null`, which is untrue. It now gets its own message, which says that JSON null gives no node and that nil clears the property. It stays an error, because accepting it as a clear would change what an assignment does.

Empty text fails the second parse at offset 0, so the quotation is empty and the reason says that the document is empty. The second parse may also disagree with ParseJson if that function uses other parse flags, which still has to be checked. If the second parse finds no error and the value is not null, the message falls back to the old wording with the start of the text. If ParseJson tolerates something that the second parse refuses, such as comments, the reported offset could point there instead of at the real mistake.

The exception type stays std::invalid_argument, and it is still thrown before SetNode assigns, so the member keeps its former value. A test should pin down that a failed assignment leaves the property unchanged, that the message for `{"a" 1}` contains offset 5, that a long text is quoted around the error and not from its start, and that `null` is refused with the advice to assign nil.

@@ -1,6 +1,10 @@
 // The engine configuration, every field readable and writable by scripts.
 // JSON nodes travel as their compact JSON text (nil for none); string sets
 // as arrays in configuration order.
+#include <algorithm>
+
+#include <rapidjson/error/en.h>
+
 #include "core/EngineConfig.h"
 #include "script/bind/Registry.h"
 
@@ -21,6 +25,33 @@
     if (!n) return std::nullopt;
     return JsonToString(*n);
 }
+
+// How many bytes before and after the error position a message quotes.
+constexpr size_t kQuoteSpan = 60;
+
+// The part of the text around `at`, with "..." where something was left out.
+std::string QuoteAround(const std::string& text, size_t at) {
+    size_t from = at > kQuoteSpan ? at - kQuoteSpan : 0;
+    size_t to = std::min(text.size(), at + kQuoteSpan);
+    std::string piece = text.substr(from, to - from);
+    if (from > 0) piece.insert(0, "...");
+    if (to < text.size()) piece += "...";
+    return piece;
+}
+// The error for a text that ParseJson refused. ParseJson does not say why, so the text is parsed
+// once more; iteratively, because a refused text may be nested to any depth.
+std::invalid_argument NodeTextError(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (!d.HasParseError() && d.IsNull())
+        return std::invalid_argument("JSON null gives no node; assign nil to clear the property");
+    std::string msg = "not a JSON text: " + QuoteAround(text, d.GetErrorOffset());
+    if (d.HasParseError())
+        msg += " (at offset " + std::to_string(d.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(d.GetParseError()) + ")";
+    return std::invalid_argument(msg);
+}
+
 // Absent text clears the node, while text that yields no node is an error; the two must stay
 // apart, or a typing mistake would silently wipe a setting.
 JsonNode NodeFromText(const std::optional<std::string>& text) {
@@ -28,7 +59,7 @@
     JsonNode n = ParseJson(*text);
     // Thrown before SetNode assigns, so the member keeps its former value when the text is
     // rejected.
-    if (!n) throw std::invalid_argument("not a JSON text: " + *text);
+    if (!n) throw NodeTextError(*text);
     return n;
 }
 
